In the group room list, rooms that share a number and differ only by letter appear in whatever order the live list holds them, so 101B can stand above 101A. Such rooms should follow their letters, with a plain 101 first, so that operators find them where they expect.

Group_Rooms copies AA, ROOM_NAME, the number text and IS_VIRTUAL of each room into a TGroup_Room, then sorts the copies with Room_Sorts_Before on Number alone. The letter is present only in Text, which Get_Room_Number_Str fills, and the comparator never reads it. Two rooms with the same ROOM_NAME therefore compare as equal, and std::stable_sort leaves them as they stood in Rooms_List. That order has nothing to do with the letters.

I keep Room_Sorts_Before as the first criterion, because it already decides how numbers are ordered, and I use Text only when it puts neither room before the other. Sorting by Text alone would be shorter, but a plain string comparison puts "1000" before "101", which disturbs the numeric order if Room_Sorts_Before is ascending, as it probably is. Adding the letter to TGroup_Room is unnecessary, since Text already ends with it. The comparison takes three steps, so I give it a named function next to the other file-local items instead of a longer lambda.

Take a live list holding 101B, 101A and 101, in that order. Today all three have Number 101, so the result is 101B, 101A, 101. With the tie-break on Text the result is 101, 101A, 101B, because a string that is a prefix of another sorts before it. For rooms 101 and 102, Room_Sorts_Before should already decide, so Text is not consulted and their order stays as it is.

Checking Room_Sorts_Before in both directions before comparing Text keeps the comparator a valid strict weak ordering, provided Room_Sorts_Before is one itself. Entries with identical texts still compare as equal, so I keep the stable sort for them. Copying to all rooms also takes its targets from Group_Rooms, so the lettered rooms are handed over in the new order there too, while the set of targets is the same. A test should add lettered rooms in reverse order, together with a plain one, and pin the resulting sequence of Text values.

@@ -32,6 +32,15 @@
 
 // The rooms whose kind-9 outputs were reported as saved manual, once each.
 QSet<int32_t> kind_9_logged;
+
+// The order of the group list: by number as Room_Sorts_Before has it, then by the number text, so
+// that 101A comes before 101B wherever the two stand in the live list.
+bool Group_Room_Sorts_Before(const TGroup_Room& a, const TGroup_Room& b) {
+  if (Room_Sorts_Before(a.Number, b.Number)) return true;
+  if (Room_Sorts_Before(b.Number, a.Number)) return false;
+  // Of one number the texts differ in the letter alone; the room without a letter comes first.
+  return a.Text < b.Text;
+}
 
 }  // namespace
 
@@ -114,9 +123,9 @@
       rooms.append({room->AA, room->ROOM_NAME, Get_Room_Number_Str(room), room->IS_VIRTUAL});
     }
   }
-  // A stable sort keeps rooms that compare as equal in their list order.
-  std::stable_sort(rooms.begin(), rooms.end(),
-                   [](const TGroup_Room& a, const TGroup_Room& b) { return Room_Sorts_Before(a.Number, b.Number); });
+  // Rooms of one number follow their letters; a stable sort keeps rooms that still compare as
+  // equal (the same number text) in their list order.
+  std::stable_sort(rooms.begin(), rooms.end(), Group_Room_Sorts_Before);
   return rooms;
 }
 
